The tests for writing over a file do not check its permissions. A write that left a shared 0666 file readable by its owner alone would still pass, although writeFileSafely promises that an existing file keeps its mode. Please cover permissions for a plain file under a strict umask, a hard-linked file, a file reached through a symbolic link, a file in a read-only folder, and a hard-linked file whose write fails partway. Please also check that a write-protected file is refused with an explanation and left as it was. People would otherwise silently lose access to shared files.

The tests I am touching look at bytes, inodes and link counts, but not at the mode of the file they write. AllNamesOfAFileSeeTheNewBytes compares st_ino and st_nlink after the write and stops there. AWritableFileInAFolderThatIsNotIsWritten goes as far as setting the file to 0666, yet afterwards it only compares the text. The mode is a precondition in that test and not a result.

That matters because writeFileSafely promises that an existing file keeps its permissions and its owner. It normally writes beside the target and then takes the target's place, and it writes in place where the file would otherwise lose something. The two ways can fail differently. An in-place write leaves the mode alone almost by itself, whereas a replacement is a new file whose mode somebody has to set.

A concrete input shows the gap. Take the read-only folder test, where the file is 0666 and a child running as nobody writes "new". Suppose the file came out as 0600. The present check reads the text as the parent, which owns the file, so it gets "new" and passes. With a mode check the same outcome compares 0600 with 0666, which gtest prints as 384 and 438, and the test fails as it should.

The first thing I need is a way to create a file with a given mode. The file helper takes a name and content, so I give it an optional third argument. Without it the helper behaves as it does now and the umask decides, so existing calls keep their meaning. The chmod comes after the content has been written, because a mode such as 0444 would otherwise stop an ordinary user's ofstream from opening the file a second time. I check the result of that chmod, since a mode that was never set would make the later comparison misleading.

Reading the mode back deserves a helper too. st_mode also holds the file type, so a direct comparison with 0640 would always fail. The permissions helper masks with 07777, which keeps the special bits as well as the nine ordinary ones. It goes through facts, so a missing file is reported there.

The plain file is the most valuable new case, because it has one name and is probably replaced rather than written in place. I run it for 0600, 0640, 0666 and 0755. These modes include a private file, a group-readable one, one that is open to everybody and an executable one. They are all writable by the owner, so the helper can reuse the same name on each round of the loop.

The umask has to be part of that case. With a typical umask of 022, a file of mode 0640 could keep its mode by accident, because that umask takes nothing away from it. I set 0077 instead. A replacement created with 0666 and not corrected would then end up as 0600, and the comparison with 0666 would catch it. The umask belongs to the whole process, so I set it inside inChild, where it disappears with the child. The alternative is to set and reset it in the parent, which would leave it behind whenever a test returned early.

A symbolic link is a separate risk. The promise is that the link's target is written, so the link must remain a link and the target must keep its mode. A link has a mode of its own, usually 0777 on Linux, and copying that mode to the target would be an easy mistake. The test makes a 0640 file, writes through a link to it, and expects "new" and 0640 at the target. It then asks fileAttributes about the link, because that function does not follow links. The folder listing shows that only the two names exist afterwards.

For hard links I extend the existing test and do not write another. The file starts as 0640, and I read the mode through the second name, "two". Both names share one inode, so this agrees with what the test already says about st_ino.

The read-only folder test gets the mode check and an owner check. The child is nobody when the tests run as the superuser, so a file that was somehow recreated by the child would belong to the wrong user. The parent created the file, and therefore st_uid must still equal the parent's geteuid. When the tests run as an ordinary user, the child has the same user and the owner check is trivially true, which does no harm.

The write-protected file needs more care, because a refusal can happen for the wrong reason. If the folder were closed to nobody, or if there were no place to keep old bytes, the write would fail whatever the file's mode was. I therefore set the folder to 0777 and open HOME, so that 0444 on the file is the remaining obstacle. The write has to run through inChild as nobody, since the superuser may write to a 0444 file and the result would depend on who runs the tests. Opening HOME is what the read-only folder test already does in two lines, so I move those lines into a helper that both tests call.

The child in that test answers with different codes. It returns 1 if the write was accepted, 2 if it was refused without an error text, and 0 if it was refused with one. The codes are needed because a gtest failure recorded in a forked child does not reach the parent. I only require that the error is not empty, since its wording is not something this test should fix. Afterwards the parent checks the old bytes, the same inode, mode 0444 and a folder that holds nothing but "f". The inode check matters because a replaced file with identical bytes and mode would otherwise look untouched.

The failing write in OldBytesComeBackWhenThereIsNoRoomForTheNew is the last path. The file has two names, and the old bytes come back after the failure. I create it as 0640 and expect 0640 at the end. I also read the old bytes through "two", because restoring them under a new inode would satisfy the present check on "one" while the other name kept something else.

The comment on the fixture says without qualification that new bytes go into the file's own inode. That is too broad once a plain file is tested here, so I reword it to say when the in-place write applies, and I mention permissions and write protection beside it. No existing check is weakened, and nothing outside the tests has to change, since the new expectations follow from what writeFileSafely already promises.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// Tests writeFileSafely and KeptAside: new bytes go into the file's own inode, so links, extended
-// attributes and access control lists survive. The old bytes are kept aside under the application
+// Tests writeFileSafely and KeptAside. A file that is written over keeps its permissions, and one
+// that is write-protected is left alone. Where hard links, extended attributes or access control
+// lists would be lost, new bytes go into the file's own inode. The old bytes are then kept aside under the application
 // support folder only until the new ones are safe. restoreKeptAside puts back copies that killed
 // programs left behind. It does not do so when the file was written later, or when a KeptAside in
 // use still holds the copy. The fixture makes a folder under a temporary folder and points HOME
@@ -41,10 +42,23 @@
     // Undoes a 0555 that a test may set, so the temporary folder's contents can be removed.
     ~Writing() override { ::chmod(mRoot.c_str(), 0755); }
     std::string at(const std::string& name) const { return mRoot + "/" + name; }
-    std::string file(const std::string& name, const std::string& content) const
+    /// Makes or overwrites a file. @param mode its permissions, set once the content is there, so that they may
+    /// forbid writing; without it the umask decides
+    std::string file(const std::string& name, const std::string& content, std::optional<mode_t> mode = {}) const
     {
         std::ofstream(at(name), std::ios::binary) << content;
+        if (mode) {
+            EXPECT_EQ(::chmod(at(name).c_str(), *mode), 0);
+        }
         return at(name);
+    }
+    /// The permission bits alone, without the type of the file.
+    static mode_t permissions(const std::string& path) { return facts(path).st_mode & 07777; }
+    /// Opens HOME to everyone, so that a child running as nobody can keep old bytes there.
+    static void openHome()
+    {
+        createFolder(homeFolder());
+        EXPECT_EQ(::chmod(homeFolder().c_str(), 0777), 0);
     }
     // "(none)" marks a file that could not be read, so mismatches print readably.
     static std::string text(const std::string& path) { return readWholeFile(path).value_or("(none)"); }
@@ -92,16 +106,51 @@
 // would keep the old bytes.
 TEST_F(Writing, AllNamesOfAFileSeeTheNewBytes)
 {
-    const std::string path = file("one", "old bytes, more of them");
+    const std::string path = file("one", "old bytes, more of them", 0640);
     ASSERT_EQ(::link(path.c_str(), at("two").c_str()), 0);
     const auto inode = facts(path).st_ino;
     EXPECT_TRUE(write(path, "new"));
     EXPECT_EQ(text(at("two")), "new");
     EXPECT_EQ(facts(path).st_ino, inode);
     EXPECT_EQ(facts(path).st_nlink, 2u);
+    EXPECT_EQ(permissions(at("two")), 0640u);
     EXPECT_TRUE(aside().empty()) << "the old bytes were kept only until the new ones were safe";
     // No temporary files are left beside the two names.
     EXPECT_EQ(contentsOfFolder(mRoot), (std::vector<std::string>{"one", "two"}));
+}
+
+// A file with one name and nothing else to lose may be replaced by a new one, which must get the
+// old one's permissions and not those that the umask leaves.
+TEST_F(Writing, PermissionsStay)
+{
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        const std::string path = file("f", "old", mode);
+        // The umask belongs to the whole process, so it is changed in a child only.
+        EXPECT_EQ(inChild(
+                      [&] {
+                          ::umask(0077);
+                          return writeFileSafely(path, "new", 3) ? 0 : 1;
+                      },
+                      false),
+                  0);
+        EXPECT_EQ(text(path), "new");
+        EXPECT_EQ(permissions(path), mode);
+    }
+    EXPECT_EQ(contentsOfFolder(mRoot), (std::vector<std::string>{"f"}));
+}
+
+// The link has permissions of its own, which must not become those of the file.
+TEST_F(Writing, ASymbolicLinkStaysAndItsTargetIsWritten)
+{
+    const std::string path = file("f", "old", 0640);
+    ASSERT_EQ(::symlink(path.c_str(), at("link").c_str()), 0);
+    EXPECT_TRUE(write(at("link"), "new"));
+    EXPECT_EQ(text(path), "new");
+    EXPECT_EQ(permissions(path), 0640u);
+    const std::optional<FileAttributes> link = fileAttributes(at("link"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->link);
+    EXPECT_EQ(contentsOfFolder(mRoot), (std::vector<std::string>{"f", "link"}));
 }
 
 TEST_F(Writing, ExtendedAttributesStay)
@@ -136,12 +185,9 @@
 // creating "another" must fail.
 TEST_F(Writing, AWritableFileInAFolderThatIsNotIsWritten)
 {
-    const std::string path = file("f", "old bytes");
-    ::chmod(path.c_str(), 0666);
+    const std::string path = file("f", "old bytes", 0666);
     ::chmod(mRoot.c_str(), 0555);
-    // HOME is opened to everyone so the child, as nobody, can keep its old bytes there.
-    createFolder(homeFolder());
-    ::chmod(homeFolder().c_str(), 0777);
+    openHome();
     EXPECT_EQ(inChild(
                   [&] {
                       if (!writeFileSafely(path, "new", 3)) return 1;
@@ -152,11 +198,35 @@
                   true),
               0);
     EXPECT_EQ(text(path), "new");
+    EXPECT_EQ(permissions(path), 0666u);
+    EXPECT_EQ(facts(path).st_uid, ::geteuid()) << "the file does not become the writer's";
+}
+
+// The folder takes new files and HOME is open, so only the file's own permissions are in the way.
+TEST_F(Writing, AWriteProtectedFileIsLeftAlone)
+{
+    const std::string path = file("f", "old bytes", 0444);
+    ::chmod(mRoot.c_str(), 0777);
+    openHome();
+    const auto inode = facts(path).st_ino;
+    EXPECT_EQ(inChild(
+                  [&] {
+                      // Answer 1 means the file was written; 2 means the refusal was not explained.
+                      std::string error;
+                      if (writeFileSafely(path, "new", 3, &error)) return 1;
+                      return error.empty() ? 2 : 0;
+                  },
+                  true),
+              0);
+    EXPECT_EQ(text(path), "old bytes");
+    EXPECT_EQ(facts(path).st_ino, inode);
+    EXPECT_EQ(permissions(path), 0444u);
+    EXPECT_EQ(contentsOfFolder(mRoot), (std::vector<std::string>{"f"}));
 }
 
 TEST_F(Writing, OldBytesComeBackWhenThereIsNoRoomForTheNew)
 {
-    const std::string path = file("one", "old bytes");
+    const std::string path = file("one", "old bytes", 0640);
     ASSERT_EQ(::link(path.c_str(), at("two").c_str()), 0);
     EXPECT_EQ(inChild(
                   [&] {
@@ -170,6 +240,8 @@
                   false),
               0);
     EXPECT_EQ(text(path), "old bytes");
+    EXPECT_EQ(text(at("two")), "old bytes");
+    EXPECT_EQ(permissions(path), 0640u);
     EXPECT_TRUE(aside().empty());
 }
 
